The odd-records tests check that values a viewer cannot show still survive an export, but they only read back the bytes of a .glb held in memory. The exporter also writes files, and a .gltf is JSON text with its buffer in a separate file, so a stored value lost there goes unnoticed. Please have the same odd model and the same checks cover a .gltf file and a .glb file on disk, including where the buffer ends up. The odd matrix should also hold a negative infinity and a negative zero, since plain JSON numbers keep those badly or not at all.

The odd-records test exists to show that values which do not fit glTF still come back exactly from extras. Today it exports the model once and hands the document to round_trip, which calls glb_bytes and loads the result from a string. Everything the test learns is therefore about a .glb that never leaves memory.

The library has a second way out, and it is the one that users get: write_gltf_document. A path ending in .glb produces one binary file, and any other path produces JSON text with the buffer in a companion named after the stem. No call to that function appears in the round trip, so a mistake in the companion file or its reference would pass this test. The gap matters most for the odd model, because its whole point is that nothing gets lost on the way out.

The checks themselves are good, but they are locked inside one test body together with the model's construction and the in-memory export. The direct remedy is to separate these three jobs. odd_model builds the model, export_odd_model exports it and checks the single note about the missing texture, and expect_odd_records takes any loaded tinygltf::Model. Each test then only chooses how the document travels, and the expectations are stated once.

I considered a value-parameterised suite instead. It would change the names under which the existing tests run, and it would pull the empty-model test into the same suite even though that test has a different question to answer. I also considered loading two exports and comparing them with each other. That only proves that they agree, whereas the present checks say which values are right. Plain helpers keep the name ExportAndKeepTheirStoredValues and put every container against the same fixed expectations.

For the file route I want a small file_round_trip that writes the document to a name in a scratch folder, expects success and returns what load_gltf reads. The folder comes in from the test and is not created inside the helper, because ScratchDir removes its contents when it goes out of scope and the tests still need to look at the files after loading. round_trip stays as it is, and a short comment above it now says that it works in memory.

Take the name "odd.gltf". Under the present lines no such file is ever produced. Under the new ones the document is written there, loaded again and passed to expect_odd_records. The test then parses the text itself and expects the first buffer's uri to be "odd.bin", and it expects that file to exist. With "odd.glb" the same record checks run, and the test expects no "odd.bin", because the buffer belongs inside the binary file.

The matrix deserves two more values. At present it is zero-initialised and only entry 0 is changed, to a quiet NaN. The checks expect "0x7fc00000" for that entry and "0x00000000" for entry 1, following the rule that a float array holding NaN is written wholly as bit patterns. Entries 2 and 3 are ordinary zeros, so they would read "0x00000000" as well and would tell us nothing new.

With entry 2 set to negative infinity and entry 3 to -0.0f, the expected strings become "0xff800000" and "0x80000000". Infinity has no JSON number form at all, just like NaN. Negative zero is subtler: compared as a number it equals zero, so a lost sign would slip through a numeric check, while the bit pattern exposes it. Because the NaN in entry 0 already forces the whole array into bit patterns, both strings follow from the existing rule and ask for no new behaviour. Entry 1 keeps its plain zero, so that check still holds.

Each test needs a document of its own. Both glb_bytes and write_gltf_document take the document by non-const reference, and embedding images may alter it, so reusing one document across two containers could hide a fault or create one. Exporting afresh in each test costs little with a model this small. It also means that the expected note about the texture 'body' is checked on every export.

Moving assertions into a helper has one consequence. A failed ASSERT inside expect_odd_records leaves only that helper, and the calling test carries on. That is acceptable here, since what follows in the file tests concerns the companion file and does not depend on the record checks. For the raw JSON I parse without exceptions and assert that the result is an object, so malformed text gives an ordinary test failure before any member is looked up.

ScratchDir, read_file and file_exists come from the tool runner support header, so I include it by name even though the glTF fixture header already brings it in. The comment at the top of the file also has to mention the new matrix values and both kinds of output. The program itself needs no change, because the new expectations rest on what the output functions already promise: one file for .glb, and JSON plus a "<stem>.bin" for any other name.

@@ -1,7 +1,9 @@
 // Records a viewer cannot show as stored still export, and their stored
 // values travel exactly in extras: a strip naming a missing material with a
 // window past the vertex pool, a normal that is not unit length, a matrix
-// holding NaN, a part whose parent comes later, and a collision block.
+// holding NaN, an infinity and a negative zero, a part whose parent comes
+// later, and a collision block. The same checks read a .glb in memory, a
+// .glb file, and a .gltf file with its buffer beside it.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,10 +14,12 @@
 #include "gltf/model_export.h"
 #include "gltf_fixture.h"
 #include "support/model_fixtures.h"
+#include "support/tool_runner.h"
 
 namespace t3di::test {
 namespace {
 
+// The document written as .glb bytes and loaded again, all in memory.
 tinygltf::Model round_trip(GltfDocument& doc) {
   std::string bytes;
   EXPECT_TRUE(glb_bytes(doc, bytes));
@@ -28,7 +32,16 @@
   return gltf;
 }
 
-TEST(GltfOddRecords, ExportAndKeepTheirStoredValues) {
+// The document written to a file of this name in `dir` and loaded again; the
+// name's ending chooses the kind of file.
+tinygltf::Model file_round_trip(GltfDocument& doc, const ScratchDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  EXPECT_TRUE(write_gltf_document(doc, path));
+  return load_gltf(path);
+}
+
+// The grid model with every odd record this file is about.
+Model odd_model() {
   Model model = grid_model();
   ModelLod& lod = model.lods[0];
   lod.vertices[4].normal = {0, 2, 0};
@@ -45,18 +58,28 @@
   lod.parts.back().opaque_strip_count = lod.parts.back().alpha_strip_count = 0;
   std::array<float, 16> matrix{};
   matrix[0] = std::numeric_limits<float>::quiet_NaN();
+  matrix[2] = -std::numeric_limits<float>::infinity();
+  matrix[3] = -0.0f;
   model.matrices = {matrix};
   model.collision = ground_collision();
+  return model;
+}
 
-  GltfDocument doc;
-  export_model(model, "/nonexistent/crate.3di", doc);
+// Exports odd_model; the missing texture is all there is to tell the user.
+void export_odd_model(GltfDocument& doc) {
+  export_model(odd_model(), "/nonexistent/crate.3di", doc);
   EXPECT_EQ(doc.notes, std::vector<std::string>{"material 0: texture 'body' is not beside the model (left untextured)"});
-  const tinygltf::Model gltf = round_trip(doc);
+}
 
+// Checks a loaded export of odd_model: what it shows and what it stores.
+void expect_odd_records(const tinygltf::Model& gltf) {
+  ASSERT_FALSE(gltf.scenes.empty());
   const nlohmann::json header = t3di_extras(gltf.scenes[0].extras)["model"];
   // A float array holding NaN is written wholly as bit patterns.
   EXPECT_EQ(header["matrices"][0][0], "0x7fc00000");
   EXPECT_EQ(header["matrices"][0][1], "0x00000000");
+  EXPECT_EQ(header["matrices"][0][2], "0xff800000");  // negative infinity
+  EXPECT_EQ(header["matrices"][0][3], "0x80000000");  // the sign of -0 is kept
   EXPECT_EQ(header["max_radius"], 0x18000);
 
   const int mesh_node = find_node(gltf, "lod0_part0_mesh");
@@ -90,6 +113,32 @@
             2u * 18 * 6);
 }
 
+TEST(GltfOddRecords, ExportAndKeepTheirStoredValues) {
+  GltfDocument doc;
+  export_odd_model(doc);
+  expect_odd_records(round_trip(doc));
+}
+
+TEST(GltfOddRecords, KeepTheirStoredValuesInATextFile) {
+  const ScratchDir dir;
+  GltfDocument doc;
+  export_odd_model(doc);
+  expect_odd_records(file_round_trip(doc, dir, "odd.gltf"));
+  // The file is JSON text that names the buffer file beside it.
+  const nlohmann::json text = nlohmann::json::parse(read_file(dir.file("odd.gltf")), nullptr, false);
+  ASSERT_TRUE(text.is_object());
+  EXPECT_EQ(text.at("buffers").at(0).at("uri"), "odd.bin");
+  EXPECT_TRUE(file_exists(dir.file("odd.bin")));
+}
+
+TEST(GltfOddRecords, KeepTheirStoredValuesInABinaryFile) {
+  const ScratchDir dir;
+  GltfDocument doc;
+  export_odd_model(doc);
+  expect_odd_records(file_round_trip(doc, dir, "odd.glb"));
+  EXPECT_FALSE(file_exists(dir.file("odd.bin")));  // the buffer is inside
+}
+
 TEST(GltfOddRecords, AnEmptyModelStillMakesAValidScene) {
   Model model;
   GltfDocument doc;
